The codec page tests barely check how the toggles follow their parameters. Mono-bass clicks are tried only with codec 0 on, and message-thread host changes only with codecs 3 and 0. Changes from another thread are tried for a single tick, so a page that missed a second one, or let a waiting refresh bring back an old value, would still pass.

Please cover mono bass under every codec, all four codecs from the host, repeated ticks, a waiting change overtaken on the message thread, and a page closed while a change waits. Existing checks must stay as strict.

The page has four codec toggles in one radio group and a separate mono-bass toggle, and both kinds have to follow parameters that the host can change at any moment. The tests I am looking at check this with very few values. That matters because the likely faults here are faults of state: a toggle left on, a refresh that happens once and never again, or one control resetting the other. A single example per path rarely catches those.

The mono-bass click test shows the weakness plainly. Its loop runs over `true` and `false`, and at the end of each round it expects `codecShown()` to be 0. Codec 0 is also what the page shows when it opens. If a mono-bass click wrongly sent the codec back to 0, the assertion would still hold, because 0 is the expected value in both the right and the wrong case.

The click test for the codecs has the mirror image of that problem. It checks the codec parameter, the toggle that is on, and the notification and gesture counts, but it does not look at what the mono-bass toggle shows. I want that switch turned on before the clicks start, so that a click which cleared it becomes visible. The switch is set before the `HostEar` is built, although each round clears the counts anyway.

The message-thread test sets codec 3, then mono bass on, then codec 0 and mono bass off. Codecs 1 and 2 never arrive from the host in it. After the last two calls it looks only once, so the state between them, codec 0 with mono bass still on, is not checked either.

I replace those steps with one loop over the codecs 3, 1, 2 and 0, in which the mono-bass switch turns over after each codec change. For the first round the page must show codec 3 with mono bass off, then codec 3 with mono bass on. The second round sets codec 1 and expects mono bass to be still on before it goes off. The last round begins with codec 0 and mono bass on, which is the in-between state that the present lines skip, and it ends with both back at 0. The old assertions are all contained in that sequence.

For the mono-bass clicks I keep the same idea but let codec 0 come twice, giving the sequence 0, 0, 1, 2, 3. The first two rounds are then the on and off clicks that the present loop makes on a page as it opens, so nothing is weakened. Take the fourth round, codec 2: the switch goes from on to off, the codec parameter must still read 2, and toggle 2 must still be the one that is on. If a click reset the codec to 0, the present lines would pass and the new ones would report 0 where 2 is expected. I also expect exactly one entry in `host.changes`, as the codec click test already does. The codec is set before `host.clear()`, so that setup change is not counted.

A nested loop with both switch states for every codec would be the more exhaustive choice. I decide against it because the alternating sequence already visits each codec and both directions, and it leaves the body of the test as it is.

Changes from another thread need more than new values. The page's header says that such a change shows at the next timer tick, and it holds an atomic flag, `refreshPending`, that probably carries the request over. A flag like that can fail in ways one tick does not reveal: it may not be raised a second time, or something may go wrong when a tick finds it clear. So I run four rounds on the same page and call `timerCallback` twice in each. Before the first tick the toggles must still show the previous round, and after each of the two ticks they must show the current one.

Each round also sets a codec that is overtaken before the tick. In the first round the other thread sets 3 and then 2, so the page must go from 0 to 2 and never settle on 3. In the third round it sets 0 and then 3. That pins down that a tick shows the latest value rather than the first one noted. `onAnotherThread` joins its thread before it returns, so the order is fixed and the test needs no sleep.

The next case mixes both threads. Another thread sets codec 2, and before the tick the message thread sets codec 3. The page must show 3 at once and must still show 3 after the tick. If the tick replayed a stored 2, this check would fail. I then leave another change waiting, codec 1, while the page still shows 3, and click toggle 3. The user sees that toggle as on and clicks it, so the parameter has to end at 3. The codec click test already establishes that a click on a toggle that is on still sets its parameter, so this follows from known behaviour.

There is one timing point in that click. `click` delivers pending messages, so the page's real timer could in principle fire during it and show codec 1 first. The result is the same either way, because the click then turns toggle 3 on again. I therefore assert the state only after the click and an explicit tick, and nothing about the moments in between.

The closing test changes mono bass from another thread once the page is gone, but at the end it reads only the codec parameter. I add the matching check that mono bass is 1. I also want the opposite order: the change arrives while the page is open, and the page is destroyed before its tick. The first page must still show codec 0 and mono bass off, the delivery of pending messages must be harmless, and a new page must show codec 2 with mono bass on.

Most of these checks compare the codec and the mono-bass toggle together, so I put that pair into one fixture method, `expectToggles`. It goes through `codecShown()`, so it also fails when no codec toggle or more than one is on. A failure inside it points at the helper's own line, which is why the loops use `SCOPED_TRACE` with the codec. The opening comment of the file also has to mention the latest values and the change that is still waiting when the page goes.

I leave out one tempting assertion, namely that a host change produces no second notification from the page. It is probably true, but it depends on how the page sets its toggles during a refresh, and that still has to be checked there first. Everything I do assert rests on the page's documented threading rules and on behaviour that the present checks already require, so it should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * their captions, the four codec radio toggles, the mono-bass toggle and the logo. Clicks are
  * traced to the parameters through a HostEar, which counts each parameter's change notifications
  * and gesture begins and ends. Host changes made on the message thread show on the toggles at
- * once. Changes made from another thread show only when the page's timerCallback runs. A page
- * built after a change reads the current values, and a page that has been destroyed must not be
- * reached by later changes.
+ * once. Changes made from another thread show only when the page's timerCallback runs, and then
+ * with the latest values. A page built after a change reads the current values, and a page that
+ * has been destroyed must not be reached by later changes or by one that was still waiting for
+ * its timerCallback.
  */
 #include "editor/pages/CodecTab.h"
 #include "PageTestSupport.h"
@@ -39,6 +40,13 @@
                 shown = (shown == -1) ? i : -2;
 
         return shown < 0 ? -1 : shown;
+    }
+
+    /** Checks all five toggles: the one codec that is on and the mono-bass switch. */
+    void expectToggles (int codec, bool monoBass)
+    {
+        EXPECT_EQ (codecShown(), codec);
+        EXPECT_EQ (page->getMonoBassToggle().getToggleState(), monoBass);
     }
 
     TessalineK7vAudioProcessor processor;
@@ -96,6 +104,8 @@
 TEST_F (CodecPage, EachCodecClickSetsTheCodecWithOneNotificationInsideAGesture)
 {
     EXPECT_EQ (codecShown(), 0);
+    // The mono-bass switch is on throughout, so a codec click that cleared it would show.
+    setFromHost (processor, monoBassIndex, 1.0f);
     HostEar host (processor);
 
     // The sequence revisits index 0 and ends with two clicks on 2, so a click on the toggle
@@ -108,7 +118,7 @@
 
         // The codec parameter holds the toggle index as its value, so index 3 reads as 3.0f.
         EXPECT_EQ (valueOf (processor, codecIndex), (float) index);
-        EXPECT_EQ (codecShown(), index);
+        expectToggles (index, true);
         EXPECT_EQ (host.changes[codecIndex], 1);
         EXPECT_EQ (host.gestureBegins[codecIndex], 1);
         EXPECT_EQ (host.gestureEnds[codecIndex], 1);
@@ -121,9 +131,15 @@
 {
     HostEar host (processor);
 
-    // The switch starts off, so the first click turns it on and the second turns it off again.
-    for (const bool on : { true, false })
-    {
+    // The switch starts off and each click turns it over. Codec 0 comes twice, so the switch goes
+    // on and off again on the page as it opens, and then turns over once under each other codec.
+    bool on = false;
+
+    for (const int codec : { 0, 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (codec);
+        on = !on;
+        setFromHost (processor, codecIndex, (float) codec);
         host.clear();
         click (page->getMonoBassToggle());
 
@@ -132,25 +148,30 @@
         EXPECT_EQ (host.changes[monoBassIndex], 1);
         EXPECT_EQ (host.gestureBegins[monoBassIndex], 1);
         EXPECT_EQ (host.gestureEnds[monoBassIndex], 1);
-        // The codec toggles stay on index 0 throughout, so the mono-bass toggle is not in their
-        // radio group.
-        EXPECT_EQ (codecShown(), 0);
+        // The codec and its toggle stay as they were, so the mono-bass toggle is not in their
+        // radio group, and the click touched no other parameter.
+        EXPECT_EQ (valueOf (processor, codecIndex), (float) codec);
+        EXPECT_EQ (codecShown(), codec);
+        EXPECT_EQ (host.changes.size(), 1u);
     }
 }
 
 TEST_F (CodecPage, HostChangesOnTheMessageThreadShowAtOnce)
 {
-    setFromHost (processor, codecIndex, 3.0f);
-    EXPECT_EQ (codecShown(), 3);
-
-    setFromHost (processor, monoBassIndex, 1.0f);
-    EXPECT_TRUE (page->getMonoBassToggle().getToggleState());
-    EXPECT_EQ (codecShown(), 3);
-
-    setFromHost (processor, codecIndex, 0.0f);
-    setFromHost (processor, monoBassIndex, 0.0f);
-    EXPECT_EQ (codecShown(), 0);
-    EXPECT_FALSE (page->getMonoBassToggle().getToggleState());
+    // The mono-bass switch turns over after each codec change, so the codecs arrive with the
+    // switch off, on, off and on, and the page ends as it opened.
+    bool monoBass = false;
+
+    for (const int codec : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE (codec);
+        setFromHost (processor, codecIndex, (float) codec);
+        expectToggles (codec, monoBass);
+
+        monoBass = !monoBass;
+        setFromHost (processor, monoBassIndex, monoBass ? 1.0f : 0.0f);
+        expectToggles (codec, monoBass);
+    }
 }
 
 TEST_F (CodecPage, HostChangesFromAnotherThreadWaitForTheMessageThread)
@@ -169,6 +190,54 @@
     page->timerCallback();
     EXPECT_EQ (codecShown(), 2);
     EXPECT_TRUE (page->getMonoBassToggle().getToggleState());
+}
+
+TEST_F (CodecPage, EachTickShowsTheLatestChangesFromAnotherThread)
+{
+    int shownCodec = 0;
+    bool shownMonoBass = false;
+
+    for (const int codec : { 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (codec);
+        const bool monoBass = !shownMonoBass;
+
+        onAnotherThread ([this, codec, monoBass]
+        {
+            // The first codec is overtaken before the tick and must not be the one shown.
+            setFromHost (processor, codecIndex, (float) ((codec + 1) % CodecTab::numCodecs));
+            setFromHost (processor, codecIndex, (float) codec);
+            setFromHost (processor, monoBassIndex, monoBass ? 1.0f : 0.0f);
+        });
+        expectToggles (shownCodec, shownMonoBass);
+
+        // The second tick has no change to carry over and must leave the toggles as they are.
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            page->timerCallback();
+            expectToggles (codec, monoBass);
+        }
+
+        shownCodec = codec;
+        shownMonoBass = monoBass;
+    }
+}
+
+TEST_F (CodecPage, AWaitingChangeDoesNotUndoALaterOneOnTheMessageThread)
+{
+    onAnotherThread ([this] { setFromHost (processor, codecIndex, 2.0f); });
+    setFromHost (processor, codecIndex, 3.0f);
+    EXPECT_EQ (codecShown(), 3);
+    page->timerCallback();
+    expectToggles (3, false);
+
+    // The page still shows codec 3 while the parameter is at 1; a click on 3 must bring it back.
+    onAnotherThread ([this] { setFromHost (processor, codecIndex, 1.0f); });
+    EXPECT_EQ (codecShown(), 3);
+    click (page->getCodecToggle (3));
+    page->timerCallback();
+    EXPECT_EQ (valueOf (processor, codecIndex), 3.0f);
+    expectToggles (3, false);
 }
 
 TEST_F (CodecPage, APageBuiltAfterTheParametersChangedShowsThem)
@@ -192,6 +261,23 @@
     // This delivers whatever the other thread's change posted, none of which may reach the
     // destroyed page.
     deliverPendingMessages();
-    // The parameter itself still takes the host's value with no page listening.
+    // The parameters themselves still take the host's values with no page listening.
     EXPECT_EQ (valueOf (processor, codecIndex), 3.0f);
-}
+    EXPECT_EQ (valueOf (processor, monoBassIndex), 1.0f);
+}
+
+TEST_F (CodecPage, AChangeWaitingWhenThePageClosesShowsOnTheNextPage)
+{
+    onAnotherThread ([this]
+    {
+        setFromHost (processor, codecIndex, 2.0f);
+        setFromHost (processor, monoBassIndex, 1.0f);
+    });
+    expectToggles (0, false);
+
+    // The page goes before its tick, so only the next page can show the change.
+    page.reset();
+    deliverPendingMessages();
+    page = std::make_unique<CodecTab> (processor);
+    expectToggles (2, true);
+}
